The delete-saves test opens its store on disk with the default commit mode, so the debug menu's wipe is never checked against a store that commits on a writer thread, where earlier saves may still be on their way to disk. The file also has no restart without a wipe, so it cannot tell a real fresh install from a folder that nothing was ever saved to. Please run the on-disk restart checks in both commit modes, and show that without delete-saves the progress and the money survive the restart. The existing checks must all stay.

StartOnDisk builds its KeyValueStore from a SqliteStoreBackend over data.Path() and passes no options. KeyValueStoreOptions defaults to StoreCommits::Synchronous, so every engine this fixture makes commits on the main thread at the end of the frame. The store also offers StoreCommits::WriterThread, where the end of a frame only hands the batch over and the actual write happens later on another thread. The delete-saves test never uses that mode.

That matters because wiping is exactly the operation where ordering counts. The test writes Money as 1500, runs one frame and then clicks the DeleteSaves button. In synchronous mode the 1500 is on disk before the click begins. In writer mode the batch holding 1500 may still be with the writer when the wipe starts, and a wipe that did not wait for it could be overwritten by the older batch. KeyValueStore documents DeleteAllForFreshStart as saving after whatever the writer holds, and the menu's DeleteSaves probably relies on it, so the promise is worth pinning from the menu's side.

The second gap is about what the fresh-install result proves. After the restart the test expects a virtual index of 0, with the message "no virtual index recovered". A folder that never received a single write would give the same 0. Nothing in this fixture shows that a restart on the folder does bring data back when nobody wipes it, so a mistake in the restart helper could leave the wipe test passing for the wrong reason.

For the first gap I make the fixture parameterised instead of writing a second fixture or copying the test. The file already has a pattern for this in PauseCase and MenuPauseTest: a small struct with a name and a PrintTo, WithParamInterface mixed in next to DebugTest, and an INSTANTIATE_TEST_SUITE_P whose last argument turns the name into part of the test name. A StoreCase with a name and an engine::StoreCommits follows the same shape. The existing test body then runs unchanged in both modes, and a failure says which mode it came from.

The mode has to be applied inside StartOnDisk, because that is where the store is made. Since RestartOnDisk goes through StartOnDisk for its second engine, both engines of a test get the same mode. I set the commits member on a local KeyValueStoreOptions and pass it as the second constructor argument, which leaves the clock member empty and so keeps the steady clock the store uses by default.

For the second gap I add a control test that plays the same opening but skips the wipe. With three levels, StartOnDisk loads level 0. Two calls to LoadNextLevel record levels 0 and 1 as successes and leave the game on level 2. The last successful level index is therefore 1, and the last successful virtual index is also 1, since both counts start at 0 and move together here. After the restart LoadFirstLevel takes the linear successor of 1, which is level 2. The random pick does not come into play, because the last level of the three is never completed.

The control also writes Money twice. The first value, 1500, gets one frame, so it is committed or handed over. The second value, 1600, is written just before RestartOnDisk and gets no frame at all, so it can only reach the disk through the save that the store's destructor promises, after waiting for the writer. Reading 1600 from the second engine shows that the pending write was saved and that the older batch did not win. Reading 1500 would mean the late write was lost, and -1 would mean nothing survived.

I leave one thing out on purpose. The control does not check the virtual index that the restarted level load announces, because that depends on the loader's VirtualLevelIndexPersistence setting, and I would have to check how the level fixture configures it. The stored LastSuccessfulVirtualLevelIndex is written by the ProgressionManager whatever that setting is, so I check that value instead. I also do not assert that a writer thread really exists, because the store falls back to synchronous commits in a build without threads, and the outcomes have to hold there as well.

Some comments have to move with the change. The remark "committed" after the frame that follows the 1500 is only true for synchronous commits, so it has to mention the handover to the writer thread. The description at the top of the file should say that the on-disk tests run once per commit mode, and the one above the fixture should mention the restart without a wipe.

As for results, the wipe test keeps every expectation it has, and the wipe still has to win over both the 1500 before it and whatever the session writes after it. Under the present code that is established once, with synchronous commits. Afterwards it is established for Synchronous and for WriterThread, next to a control in each mode that ends with level 2 loaded and 1600 in Money. The names of the delete-saves tests gain the prefix and the case name that parameterised tests carry, so a test filter that spells out the old full name would need adjusting.

@@ -4,7 +4,8 @@
  * test first goes through StartLevels, which loads the first level and starts listening for menu
  * events, so events.started already holds one entry before the menu acts. Clicks come after at
  * least one frame with the menu open. The delete-saves fixture replaces the engine with one over a
- * folder on disk, so that a second engine can show what survived.
+ * folder on disk, so that a second engine can show what survived. Its tests run once for each way
+ * the store commits: on the main thread and on a writer thread.
  */
 #include <gtest/gtest.h>
 
@@ -222,14 +223,24 @@
   EXPECT_TRUE(second->OwnCanvas()->enabled());
 }
 
-// The debug menu's delete-saves while the game runs, then a restart on the same folder.
-class DeleteSavesTest : public DebugTest {
+struct StoreCase {
+  std::string name;
+  engine::StoreCommits commits;
+  friend void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The debug menu's delete-saves while the game runs, then a restart on the same folder; and the
+// same restart without delete-saves, to show that the folder does bring back what was saved.
+class DeleteSavesTest : public DebugTest, public ::testing::WithParamInterface<StoreCase> {
  protected:
   void StartOnDisk() {
     engine::EngineOptions options;
     options.assetsDir = Fixture("levels");
-    options.store =
-        std::make_unique<engine::KeyValueStore>(std::make_unique<engine::SqliteStoreBackend>(data.Path()));
+    // Both engines of a test commit the same way.
+    engine::KeyValueStoreOptions storeOptions;
+    storeOptions.commits = GetParam().commits;
+    options.store = std::make_unique<engine::KeyValueStore>(
+        std::make_unique<engine::SqliteStoreBackend>(data.Path()), storeOptions);
     options.randomSeed = 0;
     MakeEngine(std::move(options));
     // Set after MakeEngine so the roots apply to the new engine, and before StartLevels, which
@@ -253,14 +264,14 @@
   testsupport::TempDir data;
 };
 
-TEST_F(DeleteSavesTest, ARestartAfterDeleteSavesIsAFreshInstallWhateverTheSessionWroteAfterIt) {
+TEST_P(DeleteSavesTest, ARestartAfterDeleteSavesIsAFreshInstallWhateverTheSessionWroteAfterIt) {
   StartOnDisk();
   DebugMenu* menu = OpenMenu();
   Frames(1);
   menu->LoadNextLevel();
   menu->LoadNextLevel();
   engine::PlayerPrefs::SetInt("Money", 1500);
-  Frames(1);  // committed
+  Frames(1);  // committed, or handed to the writer thread
   Click(ButtonFor(*menu, "DeleteSaves"));
   EXPECT_FALSE(ProgressionManager::HasAnyProgressionData());
   // The default of -1 differs from both amounts written, so reading it means the key is absent.
@@ -282,5 +293,33 @@
   EXPECT_EQ(events.started[0].VirtualLevelIndexAfterLoad(), 0) << "no virtual index recovered";
 }
 
+// The control for the test above: the same session without the wipe. If this fails, a fresh install
+// after delete-saves proves nothing, because the folder would look empty anyway.
+TEST_P(DeleteSavesTest, ARestartWithoutDeleteSavesGoesOnFromWhatTheSessionSaved) {
+  StartOnDisk();
+  DebugMenu* menu = OpenMenu();
+  Frames(1);
+  menu->LoadNextLevel();
+  menu->LoadNextLevel();
+  engine::PlayerPrefs::SetInt("Money", 1500);
+  Frames(1);
+  // No frame follows this write, so only the save at the end of the first engine can keep it.
+  engine::PlayerPrefs::SetInt("Money", 1600);
+
+  RestartOnDisk();
+  EXPECT_TRUE(ProgressionManager::HasAnyProgressionData());
+  // Levels 0 and 1 were completed; level 2 was only loaded.
+  EXPECT_EQ(ProgressionManager::LastSuccessfulLevelIndex().Value(), 1);
+  EXPECT_EQ(ProgressionManager::LastSuccessfulVirtualLevelIndex().Value(), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Money", -1), 1600);
+  ASSERT_EQ(events.started.size(), 1u);
+  EXPECT_EQ(events.started[0].CurrentLevelIndexAfterLoad(), 2) << "the level after the last success";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, DeleteSavesTest,
+                         ::testing::Values(StoreCase{"Synchronous", engine::StoreCommits::Synchronous},
+                                           StoreCase{"WriterThread", engine::StoreCommits::WriterThread}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace debug_test
